The standard encoding table depends on every code from 0 to 255 having an entry in exactly the right position. If one name is dropped, or a comma between two names is forgotten, the file still compiles. The later codes then move to the wrong glyphs, and the last one becomes a null pointer. The table also spells out ".notdef" for the empty stretches 0 to 31 and 128 to 159, which makes miscounting easier. A table of the wrong length should fail to build, and those two stretches should not need entries. Lookup results and the generated PostScript text must stay the same.

The table is declared as kNames[256], and the index of a name is its character code. The comment above it warns that every slot needs a name, but the compiler enforces only half of that. An extra initializer is an error, while a missing one is accepted and the remaining element is filled with a null pointer. A forgotten comma has the same effect, because two adjacent string literals are joined into one entry. The explicit size hides exactly the mistake that the comment worries about.

The consequences are easy to trace. Suppose "exclam" is dropped from the row that starts with "space". Code 33 then gives "quotedbl", code 161 gives "cent" instead of "exclamdown", and code 255 gives a null pointer. standardEncodingName returns that pointer to its caller, and the loop in standardEncodingProgram appends it to a std::string, which is undefined behaviour. The interpreter builds its encoding from that text, so the slip could surface far from the table.

The smallest remedy is to drop the 256 from the declaration and assert the length afterwards. That catches the missing name, but it leaves eight full rows of ".notdef" that carry no information and look identical, so they are tedious to count. Since the gaps 0 to 31 and 128 to 159 are whole rows, I prefer to split the table there. kLowNames holds codes 32 to 127 and kHighNames holds codes 160 to 255, with 96 names in each. A map from code to name would also allow gaps, but every glyph would then need its code written beside it, and the compact rows of eight would be lost. The two ranges keep those rows as they are.

Both arrays are declared without a size, so the compiler counts the initializers, and a static_assert compares each array with kRangeSize. With "exclam" missing, kLowNames has 95 entries and the build stops with a message that names the list. The codes in kHighNames are no longer affected by a slip in the low range, because each list starts from its own first code. The assertion checks only the length, so two names swapped within a list still compile. The comparison in the existing test remains useful for the link between the two functions, although it cannot prove that a glyph name is the right one.

standardEncodingName now has to choose a list. Code 32 reads kNames[32] today and gives "space"; afterwards it reads kLowNames[0] and gives the same name. Code 161 reads kHighNames[1] and still gives "exclamdown". Code 130 finds a ".notdef" entry today, and afterwards it matches neither range and reaches the final return, which also gives ".notdef". Negative codes and codes above 255 take that same return, so callers still need no range check.

standardEncodingProgram can no longer iterate over one array. I could loop over the two lists and write the gaps separately, but that would put the layout of the ranges in a second place. Calling standardEncodingName for codes 0 to 255 is simpler, and it keeps the guarantee that the two views agree, now because one is built from the other. The text still has 256 names in the same order, which matters because the 256 in front of array astore has to match the number of names pushed. The comment at the top says that both functions read the same array, so it has to change too, as does the explanation of where "A" sits.

A test should pin the edges of the ranges: codes 31, 32, 127, 128, 159, 160, 161 and 255, together with -1 and 256. Of these, only 32 and 161 have a glyph, "space" and "exclamdown", and the others give ".notdef". The existing test compares a list of names with standardEncodingName for all 256 codes, and it should pass unchanged. The length check needs no test of its own, because a list of the wrong length never compiles.

@@ -1,20 +1,22 @@
 /*
  * Maps character codes to glyph names from one fixed table, either directly for C++ callers or as
- * PostScript source that defines the same table inside an interpreter. Both functions read the
- * same array, so the two views cannot differ.
+ * PostScript source that defines the same table inside an interpreter. That source is built from
+ * the direct lookup, code by code, so the two views cannot differ.
  */
 #include "StandardEncoding.h"
 
 namespace {
 
-// The position in the list is the code, eight names to a row: "A" is in row 8, column 1, counted
-// from 0, which is code 65. Every slot needs a name, because a missing one would shift the later
-// codes and leave a null pointer at the end.
-const char* const kNames[256] = {
-    ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef",
-    ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef",
-    ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef",
-    ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef",
+// Glyphs occur only in two ranges of codes, and each range has its own list.
+const int kLowFirst = 32;
+const int kHighFirst = 160;
+const int kRangeSize = 96;
+
+// The code is the first code of the range plus the position in the list, eight names to a row:
+// "A" is in row 4, column 1 of kLowNames, counted from 0, which is code 32 + 33 = 65. Every slot
+// needs a name, because a missing one would shift the later codes of its list. The lists have no
+// written size, so that the assertions below them can check how many names there really are.
+const char* const kLowNames[] = {
     "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand", "quoteright",
     "parenleft", "parenright", "asterisk", "plus", "comma", "hyphen", "period", "slash",
     "zero", "one", "two", "three", "four", "five", "six", "seven",
@@ -27,10 +29,9 @@
     "h", "i", "j", "k", "l", "m", "n", "o",
     "p", "q", "r", "s", "t", "u", "v", "w",
     "x", "y", "z", "braceleft", "bar", "braceright", "asciitilde", ".notdef",
-    ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef",
-    ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef",
-    ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef",
-    ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef",
+};
+
+const char* const kHighNames[] = {
     ".notdef", "exclamdown", "cent", "sterling", "fraction", "yen", "florin", "section",
     "currency", "quotesingle", "quotedblleft", "guillemotleft", "guilsinglleft", "guilsinglright", "fi", "fl",
     ".notdef", "endash", "dagger", "daggerdbl", "periodcentered", ".notdef", "paragraph", "bullet",
@@ -45,18 +46,27 @@
     "lslash", "oslash", "oe", "germandbls", ".notdef", ".notdef", ".notdef", ".notdef",
 };
 
+static_assert(sizeof(kLowNames) == kRangeSize * sizeof(kLowNames[0]),
+              "kLowNames needs one name for each code of its range");
+static_assert(sizeof(kHighNames) == kRangeSize * sizeof(kHighNames[0]),
+              "kHighNames needs one name for each code of its range");
+
 }  // namespace
 
 // Codes below 0 or above 255 get ".notdef" as well, so a caller need not check the range first.
-const char* standardEncodingName(int code) { return code >= 0 && code < 256 ? kNames[code] : ".notdef"; }
+const char* standardEncodingName(int code) {
+    if (code >= kLowFirst && code < kLowFirst + kRangeSize) return kLowNames[code - kLowFirst];
+    if (code >= kHighFirst && code < kHighFirst + kRangeSize) return kHighNames[code - kHighFirst];
+    return ".notdef";
+}
 
 std::string standardEncodingProgram() {
     // The key is written first so that it lies below the finished array when def takes the two.
     std::string text = "/StandardEncoding";
     // Each name is written with a slash, which makes it a literal that is pushed and not executed.
-    for (const char* name : kNames) {
+    for (int code = 0; code < 256; ++code) {
         text += " /";
-        text += name;
+        text += standardEncodingName(code);
     }
     // astore fills the array so that the first name pushed lands at index 0. The trailing space
     // keeps def apart from any text joined on after it.
